The session fuzz target says that the flows of its two open streams read whatever the relay sends. The UDP flow, however, waits only for stream data, so a datagram that reaches its stream is never taken. The receive path that real UDP traffic depends on therefore goes unfuzzed, and a fault in it would not show up. The UDP flow should take its datagrams as they arrive until the stream is gone. Both flows should still read data and return credit as they do now, and the description at the top should say what each flow reads.

`open_and_read` opens a stream of the given `kind` and then runs one loop around `stream_recv`. It returns credit for each `Chunk` and stops at `Closed`. The `kind` only goes into the `Target`, and the loop is the same for `Tcp` and `Udp`. For a TCP stream that is the right way to read, but for a UDP stream it misses the traffic the stream exists for.

The cause is that a receive half has two queues. `MuxRecvHalf` keeps data items and datagrams in separate receivers: `stream_recv` gives chunks, the peer's end of data or closed, while `recv_datagram` is the call that gives datagrams. Nothing in the present loop calls `recv_datagram`. A datagram for the UDP stream is therefore queued at best, and it is discarded with the half without any coroutine having been woken for it. The wake-up and the take are never exercised together with the rest of the session.

Take the input bytes 00 0a 08 00 00 00 02 00 03 61 62 63. The first two are the length, 10, and the rest is one Datagram frame for stream 2 with a three-byte payload. Stream 2 is probably the UDP one, since ids start at 1 and the TCP flow is most likely started first. Under the present lines the UDP coroutine stays parked in `stream_recv` and the three bytes stay unread. Under the new lines `read_datagrams` is parked in `recv_datagram`, wakes, takes the three bytes and waits for the next datagram. If the kind byte is 02 instead of 08, the frame is Data. Both the present and the new lines then get a three-byte `Chunk` and call `return_credit` with 3.

The obvious small fix is to let the UDP flow call `recv_datagram` in place of `stream_recv`. I decide against it because a relay may also send Data or Fin on a UDP stream, and the target reads those today. Replacing one read with the other would gain the datagram path and lose the data path on that stream. The UDP flow should do both, so I split the reading into `read_data`, which keeps the existing loop, and `read_datagrams`, which runs beside it for `TargetKind::Udp`.

Joining the two reads in one loop with `||` is another option, but it cancels the losing read on each round. That makes the harness depend on cancellation details that a plain flow does not need. Two coroutines, each the sole reader of its own queue, are simpler and keep the rule that a channel has one consumer.

The point that needs care is lifetime. Both calls take the half by reference and need it to stay alive until they complete, and either reader may finish first. If `return_credit` fails, for example, `read_data` returns while `read_datagrams` may still be waiting. I therefore move the opened `MuxStream` into a `shared_ptr` that both coroutines hold by value, so the stream is released when the last reader is done. When the stream goes away, `stream_recv` gives `Closed` and `recv_datagram` gives nothing, so each loop has its own exit. Datagrams are sent without window permits, which is why `read_datagrams` returns no credit.

The TCP flow keeps reading data only. A Datagram frame sent to that stream is still a legal input, and leaving it unread there keeps the case of datagrams nobody collects within the fuzzer's reach. The opening comment has to change as well, because it describes both flows as if they read the same things. The includes for `shared_ptr`, `optional` and `std::move` go in with the code that uses them.

The input format does not change, so an existing corpus still means the same records. The twelve-byte input above is worth having as a seed, together with one that mixes Data and Datagram frames on stream 2 and one that follows a datagram with a Close. They should all run without a crash or a leak, and a coverage run should show `read_datagrams` getting past its first wait.

@@ -1,10 +1,14 @@
 // What a relay may send into a session: the input is a run of plaintexts, each behind a 2-byte
 // big-endian length, sealed by the relay's side and delivered as records to a client session with
-// two open streams whose flows read and return credit. A byte of 0xff as a length's high byte
-// sends the next bytes unsealed instead, as a damaged record. Whatever arrives, the session must
-// neither crash nor leak, and a closed session must have a reason.
+// two open streams, one TCP and one UDP. Both flows read data and return its credit, and the UDP
+// flow takes datagrams as well. A byte of 0xff as a length's high byte sends the next bytes
+// unsealed instead, as a damaged record. Whatever arrives, the session must neither crash nor
+// leak, and a closed session must have a reason.
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,10 +25,8 @@
 
 namespace {
 
-asio::awaitable<void> open_and_read(std::shared_ptr<Session> session, proto::TargetKind kind) {
-  proto::Target target{kind, {proto::TargetAddr::Ipv4{{10, 0, 0, 1}}}, 443};
-  auto stream = co_await open_stream(session, target);
-  if (!stream) co_return;
+// Reads the stream's data and returns the credit of each chunk, until the stream is gone.
+asio::awaitable<void> read_data(std::shared_ptr<MuxStream> stream) {
   for (;;) {
     StreamRead read = co_await stream_recv(stream->recv);
     if (read.kind == StreamRead::Kind::Closed) co_return;
@@ -32,6 +34,26 @@
         !co_await return_credit(stream->recv, read.data.size()))
       co_return;
   }
+}
+
+// Takes the stream's datagrams, until the stream is gone. They have a queue of their own and use
+// no credit.
+asio::awaitable<void> read_datagrams(std::shared_ptr<MuxStream> stream) {
+  for (;;) {
+    std::optional<Bytes> datagram = co_await recv_datagram(stream->recv);
+    if (!datagram) co_return;
+  }
+}
+
+asio::awaitable<void> open_and_read(std::shared_ptr<Session> session, proto::TargetKind kind) {
+  proto::Target target{kind, {proto::TargetAddr::Ipv4{{10, 0, 0, 1}}}, 443};
+  auto opened = co_await open_stream(session, target);
+  if (!opened) co_return;
+  // Shared by the two readers: the stream is released when the last of them is done.
+  auto stream = std::make_shared<MuxStream>(std::move(opened.value()));
+  if (kind == proto::TargetKind::Udp)
+    asio::co_spawn(session->executor(), read_datagrams(stream), asio::detached);
+  co_await read_data(std::move(stream));
 }
 
 }  // namespace
